The GBK and UTF-7 conversions each work with iconv's raw interface by hand. They keep moving pointers and remaining-byte counters, compare a size with a cast -1, and in the whole-text case use a flag to switch one loop from converting to finishing. That bookkeeping hides the rules that matter: what counts as a refused character, how far to advance, and when the output must grow. Please make these conversions state their rules directly, with the iconv conventions handled in one place. Converted bytes, replacement characters, exceptions and message texts must stay exactly as they are.

`Converter` is a struct that owns an `iconv_t` and closes it, but it offers nothing for using it. Its `cd` member is public, and `convertWhole`, `encodeGbk` and `GbkToUtf8` each take that descriptor and speak iconv's C interface themselves. The ownership is in C++ and the use is not, and that is the awkwardness I want to remove.

The C interface has three conventions that a reader has to decode at each call. It advances two pointers and decreases two counters through addresses. It signals failure with `static_cast<size_t>(-1)` and puts the reason in `errno`. It also gives null arguments two further meanings: all four null means reset, while a null input with a real output means writing out the end of a shifted run. The conversions carry all of this beside their own rules.

`convertWhole` suffers most. One loop serves two phases, and the `flushing` flag chooses between two iconv calls inside a conditional expression. The loop header declares the flag and has no condition, the exit sits near the bottom, and `done` is recomputed from `out.size() - oLeft`. The actual rule is simple: convert until the input is finished, then finish the shift state, and double the output whenever it runs full. It takes some effort to find that rule in the present loop.

The two GBK conversions repeat the same setup for one character: a buffer of 8 bytes, `in`, `inLeft`, `o`, `oLeft`, a reset and a call. `GbkToUtf8` additionally copies one or two bytes into `in2`, padding it with a zero byte when only one remains, and tracks the real count in `n`. A `std::string_view` already expresses "at most two bytes from here", because `substr(i, 2)` stops at the end of the text.

So I make `Converter` a class with a private `cd_` and three operations. `reset` returns the descriptor to its initial state, `convert` feeds input, and `finish` writes what closes a shifted run. The last two return a `Step`, which holds an `Outcome` (`Done`, `OutputFull` or `Refused`) and the number of bytes read and written. A caller then compares names and adds counts, and it no longer sees a moving pointer or `errno`.

The translation of the return value goes into a small private function, `outcomeOf`. It receives the result of iconv directly, so `errno` is read before any other library call can change it. `E2BIG` becomes `OutputFull` and any other failure becomes `Refused`. This is the same division that `convertWhole` makes today, where an `errno` other than `E2BIG` throws. The `const_cast` on the input also ends up in a single place, with a comment on why it is harmless.

I considered letting `convert` append to a `std::string` and grow it internally. That would suit whole texts, but the two GBK conversions must look at a result before they keep it: `encodeGbk` discards the buffer when a character is refused, and `GbkToUtf8` keeps it when something was written despite the failure. Passing in an output address and its room leaves those decisions with the callers. It also keeps the initial size of `input.size() * 4 + 16` in `convertWhole`, so output growth happens under the same conditions as now.

In `convertWhole` the repetition moves into a local lambda, `untilDone`, which is used once for converting and once for finishing. It recomputes the output address in each round, since `resize` may move the buffer. After each conversion step the input view drops the bytes that were read, so a second round continues from there. The rounds still resume on the same descriptor without a reset in between, which matters because the shift state has to survive a full output.

Take "中", the bytes E4 B8 AD, going to UTF-7. Both versions start with 28 bytes of room, and the result is "+Ti0-". Today the loop goes round once to convert, sets `flushing`, and goes round again to write the ending. With the new lines the first `untilDone` converts and the second one finishes. How iconv divides the five bytes between the two calls does not matter, because `done` adds up whatever each call writes.

For GBK output, "中" gives D6 D0. Today that follows from `r` not being -1, `inLeft` being 0 and `o - buf` being 2. With the new lines it is `Done`, `read` equal to `one.size()`, which is 3, and `written` equal to 2. U+1F600 has no GBK form, so the outcome is `Refused`, and the untouched branches still throw, write "&#128512;" or write "?" according to `mode`. I keep the test that the whole character was read, because the present condition also rejects leftover input.

In the other direction, the input D6 D0 41 starts with the pair D6 D0. Both versions write E4 B8 AD and advance by 2, and the following 41 is copied as ASCII. If the text ends after a lone D6, `n` is 1 today, iconv reports an incomplete character, nothing is written, and the result is EF BF BD with an advance of 1. With the new lines `substr(i, 2)` holds that single byte and `written` is 0, so the same branch runs.

The subtle case in `GbkToUtf8` is a failure that has still written something, where the first byte converts alone and the second is refused. The condition must therefore stay "not `Done` and nothing written"; testing the outcome alone would lose a valid character. The advance is then `step.read`, which equals the present `n - inLeft`. The comment there mentions a return value of -1, so it has to speak of the outcome. An empty view needs no special handling either: `convert` passes the address of its pointer just as the present code does, even when that pointer is null.

Callers should notice nothing. I know that cipher input goes through the strict GBK form and saved XML through the form with character references, so one changed byte would reach stored data. That is why I leave the code page names, the opening error, the choice of replacement and the public signatures alone, and why the converters are still fetched at the same points in `encodeGbk` and `GbkToUtf8`.

Tests should pin these results through the public functions: "中" in both directions, an unmappable character in each of the three modes, a GBK text that ends in a lead byte, and a lead byte followed by an ASCII byte it cannot pair with. For UTF-7, a text ending in Chinese checks the closing sequence, and a valid conversion straight after one that throws checks that `reset` clears the earlier state. The growth of the output is hard to provoke, because four times the input plus 16 bytes is probably enough for most text, so that path needs careful reading as well as tests.

@@ -3,7 +3,8 @@
  * helpers. GBK goes through iconv one character at a time, so that a bad or unmappable one can be
  * handled by itself; UTF-7 carries shift state and is converted as a whole. The UTF-32 functions
  * are hand-written and feed the GBK encoder and the GB2312 check. The iconv descriptors are kept
- * per thread and reused, so each conversion resets its descriptor before use.
+ * per thread and reused, so each conversion resets its descriptor before use. Converter alone calls
+ * iconv and reports every conversion step as an outcome and two byte counts.
  */
 #include "qxText.h"
 
@@ -18,16 +19,56 @@
 namespace {
 
 // iconv descriptors are not thread-safe; each thread keeps its own pair.
-struct Converter {
-    // Owned: closed once by the destructor, which is why copying is disabled.
-    iconv_t cd;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
-        if (cd == reinterpret_cast<iconv_t>(-1))
+class Converter {
+public:
+    // OutputFull: the same call can go on once there is more room. Refused: the input is malformed,
+    // cut off inside a character, or has no form in the target character set.
+    enum class Outcome { Done, OutputFull, Refused };
+
+    // What one call did. The counts hold for every outcome, a refusal included.
+    struct Step {
+        Outcome outcome;
+        size_t read;     // input bytes converted
+        size_t written;  // output bytes produced
+    };
+
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw Exception(std::string("无法建立字符集转换: ") + from + " -> " + to);
     }
-    ~Converter() { iconv_close(cd); }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Back to the initial shift state, whatever an earlier call on this thread left behind.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as much of the input as it can into the `room` bytes at `out`.
+    Step convert(std::string_view input, char* out, size_t room) {
+        // iconv asks for a mutable pointer but does not write to its input.
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        size_t outLeft = room;
+        const Outcome outcome = outcomeOf(iconv(cd_, &in, &inLeft, &out, &outLeft));
+        return {outcome, input.size() - inLeft, room - outLeft};
+    }
+
+    // Takes no input and only writes what ends a shifted run.
+    Step finish(char* out, size_t room) {
+        size_t outLeft = room;
+        const Outcome outcome = outcomeOf(iconv(cd_, nullptr, nullptr, &out, &outLeft));
+        return {outcome, 0, room - outLeft};
+    }
+
+private:
+    // Reads errno, so it is given iconv's result directly.
+    static Outcome outcomeOf(size_t result) {
+        if (result != static_cast<size_t>(-1)) return Outcome::Done;
+        return errno == E2BIG ? Outcome::OutputFull : Outcome::Refused;
+    }
+
+    // Owned: closed once by the destructor, which is why copying is disabled.
+    iconv_t cd_;
 };
 
 // Opened at the thread's first call and closed when the thread ends. If opening throws, the next
@@ -55,30 +96,28 @@
 // inside a character.
 std::string convertWhole(Converter& c, std::string_view input, const char* refusal) {
     std::string out(input.size() * 4 + 16, '\0');
-    // Clears shift state left by an earlier call on this thread, which may have ended in an
-    // exception midway.
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
     size_t done = 0;
-    for (bool flushing = false;;) {
-        // Recomputed each round, because a resize may have moved the buffer.
-        char* o = out.data() + done;
-        size_t oLeft = out.size() - done;
-        // The flushing call has no input and only writes what ends a shifted run. Without it,
-        // UTF-7 text ending in Chinese could lack its closing sequence.
-        const size_t r = flushing ? iconv(c.cd, nullptr, nullptr, &o, &oLeft) : iconv(c.cd, &in, &inLeft, &o, &oLeft);
-        done = out.size() - oLeft;
-        if (r == static_cast<size_t>(-1)) {
-            if (errno != E2BIG) throw EConvertError(refusal);
-            // Output was full. iconv has moved in and inLeft past what it converted, so the next
-            // round goes on from there and nothing is written twice.
+    // Repeats one kind of step until it is done, doubling the output each time it was full.
+    const auto untilDone = [&](auto makeStep) {
+        for (;;) {
+            // The address is taken anew each round, because a resize may have moved the buffer.
+            const Converter::Step step = makeStep(out.data() + done, out.size() - done);
+            done += step.written;
+            if (step.outcome == Converter::Outcome::Done) return;
+            if (step.outcome == Converter::Outcome::Refused) throw EConvertError(refusal);
             out.resize(out.size() * 2);
-            continue;
-        }
-        if (flushing) break;
-        flushing = true;
-    }
+        }
+    };
+    // An earlier call on this thread may have ended in an exception midway.
+    c.reset();
+    untilDone([&](char* o, size_t room) {
+        const Converter::Step step = c.convert(input, o, room);
+        // A further round goes on after what was converted, so nothing is written twice.
+        input.remove_prefix(step.read);
+        return step;
+    });
+    // Without this, UTF-7 text ending in Chinese could lack its closing sequence.
+    untilDone([&](char* o, size_t room) { return c.finish(o, room); });
     out.resize(done);
     return out;
 }
@@ -92,7 +131,7 @@
 std::string encodeGbk(std::string_view utf8, Unmappable mode) {
     std::string out;
     out.reserve(utf8.size());
-    iconv_t cd = toGbk().cd;
+    Converter& encoder = toGbk();
     // Malformed bytes arrive here as U+FFFD and then go through the same conversion as other
     // characters.
     std::u32string cps = Utf8ToUtf32(utf8);
@@ -104,20 +143,16 @@
         }
         std::string one = CodePointToUtf8(cp);
         char buf[8];
-        char* in = one.data();
-        size_t inLeft = one.size();
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        if (r == static_cast<size_t>(-1) || inLeft != 0) {
+        encoder.reset();
+        const Converter::Step step = encoder.convert(one, buf, sizeof buf);
+        if (step.outcome != Converter::Outcome::Done || step.read != one.size()) {
             if (mode == Unmappable::Throw) throw EConvertError("字符 \"" + one + "\" 无法转换为GBK编码");
             if (mode == Unmappable::CharRef)
                 out.append("&#").append(std::to_string(static_cast<uint32_t>(cp))).append(";");
             else
                 out.push_back('?');
         } else {
-            out.append(buf, o - buf);
+            out.append(buf, step.written);
         }
     }
     return out;
@@ -134,7 +169,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 4);
-    iconv_t cd = fromGbk().cd;
+    Converter& decoder = fromGbk();
     std::size_t i = 0;
     while (i < gbk.size()) {
         unsigned char b = static_cast<unsigned char>(gbk[i]);
@@ -143,25 +178,20 @@
             ++i;
             continue;
         }
-        std::size_t n = (i + 1 < gbk.size()) ? 2 : 1;
-        char in2[2] = {gbk[i], n == 2 ? gbk[i + 1] : '\0'};
-        char* in = in2;
-        size_t inLeft = n;
         char buf[8];
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        decoder.reset();
+        // At the end of the text substr gives the one byte that is left.
+        const Converter::Step step = decoder.convert(gbk.substr(i, 2), buf, sizeof buf);
         // Failure counts only if nothing was written. When the first byte converts alone and the
-        // second is refused, iconv also returns -1, but buf then holds a character to keep.
-        if (r == static_cast<size_t>(-1) && o == buf) {
+        // second is refused, the outcome is not Done either, but buf then holds a character to keep.
+        if (step.outcome != Converter::Outcome::Done && step.written == 0) {
             out += "\xEF\xBF\xBD";
             ++i;  // skip the lead byte only; the next byte may start a character
         } else {
-            out.append(buf, o - buf);
+            out.append(buf, step.written);
             // Advances by the bytes iconv consumed, so an unused second byte is looked at again as
             // the start of the next character.
-            i += n - inLeft;
+            i += step.read;
         }
     }
     return out;
